The broadcast audio tests leave the edges of their input thin. The numbered streams they play use only mu-law codes 0x10 to 0x79, so half of the code range, including the loudest codes, never reaches the speaker comparison. Datagram lengths directly around the header's end and just above 172 bytes are not tried either. Speaker output that ends in a partial frame is silently ignored when frames are matched to datagrams. Please cover these cases, and also check that a full datagram still plays after a broadcast made up of a short one alone.

The place to start is `datagram`, because it decides what these tests can notice. It writes the header as 0xA0 plus the index, fills the rest with 0x20 plus a remainder modulo 90, and then overwrites four codes with 0x10 plus a nibble of `n`. The codes it produces therefore lie between 0x10 and 0x79. In mu-law the top bit carries the sign, so every one of these codes expands to a negative sample. A decoder that mishandled positive samples, or the extremes of the range, would pass a comparison built on these streams.

The reference expansion shows what is missed. `ulaw_ref(0x00)` gives -32124 and `ulaw_ref(0x80)` gives 32124, the two loudest samples, while 0x7F and 0xFF both give 0. None of these four codes can occur among the codes that `datagram` writes. The existing long datagram does carry 0x00, but only from byte 172 on, where it is there precisely because it must not be played.

I could widen the formula in `datagram` so that every stream covers all codes. I prefer not to, because the streams have a different job: each frame has to name its datagram, so that order and loss can be judged. A separate test with two datagrams is clearer. The first carries codes 0x00 to 0x9F and the second runs from 0xFF down to 0x60, so together they cover all 256 values with some overlap.

That test compares sample by sample and names the code on a mismatch. A single comparison of 640 bytes of PCM would catch the same fault, but its output would be an unreadable pair of binary strings. I assert the total size first, so that the two-byte `substr` calls always stay inside the recorded output.

The second gap is datagram length. The existing test sends lengths such as 100, 171 and 12, plus a long one of 200 bytes. The values directly beside the boundaries are the ones where an off-by-one comparison shows up: 1, 11 and 13 bytes around the header, and 173 bytes just above a full datagram. Two larger lengths are also worth having: 332 bytes, which is a header with two frames' worth of codes, and 1472 bytes, the largest UDP payload over IPv4 on a 1500-byte Ethernet MTU. Both should yield one frame, because the existing test already expects a long datagram to play its first 172 bytes only.

Order matters in that list as well. If the receiver reuses its buffer, as it probably does, a datagram of 171 bytes that follows a full one leaves an old byte at the end. A receiver that ignored the length would then play a plausible but wrong frame. So I send 171 bytes once more after the 1472-byte datagram, and finish with a full one to show that the receiver carries on. Five of the ten datagrams play, which makes 1600 bytes, and I assert that number so the expected text cannot quietly become empty.

To build the expected output in a loop, `frame_of` has to give an answer for short datagrams. At present it expands 160 bytes from offset 12 whatever the size of `d`. For a 13-byte datagram that means one real code and a read far past the end of the string. With a size check it returns an empty string below 172 bytes, which is exactly what the speaker should receive. For a 200-byte datagram it still expands bytes 12 to 171, so the explicit `substr(0, 172)` in the existing test is no longer needed.

The numbers 12, 160 and 172 would now appear in several more places, so I give them names next to `kFrame`: `kHeader`, `kCodes` and `kDatagram`, the last being the sum of the first two. `datagram` uses the names too, since a mixture of names and literals for the same layout would invite mistakes. The values are unchanged, so the streams that it builds stay byte for byte the same.

The third gap is in `frame_indices`. Its loop runs while `off + kFrame <= all.size()`, so a tail shorter than 320 bytes simply disappears. With 700 bytes of speaker output it visits offsets 0 and 320 and returns two entries, and the last 60 bytes go unreported. A test that looks only at the returned indices cannot tell that a frame was cut in half.

Running the loop while `off < all.size()` fixes this without a special branch. For 700 bytes there is a third pass at offset 640, where `substr` returns the remaining 60 bytes. These cannot equal any 320-byte key in the map, so the entry is -1, the value already used for a frame that matches nothing. For 960 bytes both conditions give three entries, and for empty output both give none. I considered an extra size check in each caller instead, but the helper is the one place where the bytes are dropped, so reporting them there protects its callers together.

The last case is recovery. The existing test shows that a 100-byte datagram on its own starts a second broadcast and plays nothing, and it stops there. I continue with a full datagram once that broadcast has gone idle, wait for the third idle line, and expect exactly one more frame. This pins down that a broadcast without a playable frame leaves nothing behind that blocks or corrupts the next one.

All expectations follow from behaviour that the tests already rely on: nothing below 172 bytes plays, longer datagrams play one frame, and playback equals the reference expansion. The gain check in the length test expects one set for the whole series, because the datagrams go out back to back and belong to one broadcast. I add no upper time bounds of my own, since these cases are about content and the existing `played` wait is enough. The new tests still have to be run against the daemon, above all for the positive codes, which these streams have not exercised before.

@@ -22,28 +22,34 @@
 const int kStartMs = 15000;
 const int kWaitMs = 10000;
 const size_t kFrame = 320;
+const size_t kHeader = 12;                  // bytes before a datagram's codes
+const size_t kCodes = 160;                  // mu-law codes that make one frame
+const size_t kDatagram = kHeader + kCodes;  // the shortest datagram that plays
 const char* const kSpeaker = "/tmp/speaker.pcm";
 const char* const kTrace = "/tmp/platform.trace";
 const char* const kGroupHex = "010200E0";  // 224.0.2.1 as /proc/net/igmp prints it
 const char* const kIdle = "check broadcast idle(1 sec), stop play!";
 
 // Datagram n of a stream: a 12-byte header, then 160 codes that name n.
-std::string datagram(uint32_t n, size_t size = 172)
+std::string datagram(uint32_t n, size_t size = kDatagram)
 {
     std::string d(size, '\0');
-    for (size_t i = 0; i < 12 && i < size; i++)
+    for (size_t i = 0; i < kHeader && i < size; i++)
         d[i] = (char)(0xA0 + i);  // the header is never played
-    for (size_t i = 12; i < size; i++)
+    for (size_t i = kHeader; i < size; i++)
         d[i] = (char)(0x20 + ((n * 13 + i) % 90));
-    for (size_t k = 0; k < 4 && 12 + k < size; k++)
-        d[12 + k] = (char)(0x10 + ((n >> (4 * k)) & 0xF));
+    for (size_t k = 0; k < 4 && kHeader + k < size; k++)
+        d[kHeader + k] = (char)(0x10 + ((n >> (4 * k)) & 0xF));
     return d;
 }
 
-// The frame that datagram d must play: its bytes 12 to 171 expanded.
+// What datagram d must play: its bytes 12 to 171 expanded, or nothing when
+// it is too short to hold them all.
 std::string frame_of(const std::string& d)
 {
-    return ulaw_ref_frame((const uint8_t*)d.data() + 12, 160);
+    if (d.size() < kDatagram)
+        return std::string();
+    return ulaw_ref_frame((const uint8_t*)d.data() + kHeader, kCodes);
 }
 
 class broadcast_audio_test : public testing::Test {
@@ -90,7 +96,8 @@
                wait_until([&] { return count_in(daemon.out(), kIdle) >= idle; }, kWaitMs);
     }
     // Each speaker frame as the index of the stream datagram it came from;
-    // -1 for a frame that matches none.
+    // -1 for a frame that matches none, and for bytes left over at the end
+    // that make no whole frame.
     std::vector<int> frame_indices(int stream_length)
     {
         std::map<std::string, int> index;
@@ -98,7 +105,7 @@
             index[frame_of(datagram((uint32_t)n))] = n;
         std::string all = speaker();
         std::vector<int> out;
-        for (size_t off = 0; off + kFrame <= all.size(); off += kFrame) {
+        for (size_t off = 0; off < all.size(); off += kFrame) {
             auto it = index.find(all.substr(off, kFrame));
             out.push_back(it == index.end() ? -1 : it->second);
         }
@@ -143,7 +150,7 @@
     ASSERT_TRUE(start_daemon()) << daemon.out();
     int gains_before = gain_sets();
     std::string longer = datagram(7, 200);
-    for (size_t i = 172; i < longer.size(); i++)
+    for (size_t i = kDatagram; i < longer.size(); i++)
         longer[i] = (char)0x00;  // would play loud if read
     send(datagram(1, 100));
     send(datagram(2, 171));
@@ -151,7 +158,7 @@
     send(longer);
     send(datagram(3, 12));
     send(datagram(4));
-    std::string expected = frame_of(longer.substr(0, 172)) + frame_of(datagram(4));
+    std::string expected = frame_of(longer) + frame_of(datagram(4));
     ASSERT_TRUE(played(expected.size(), 1)) << daemon.out();
     EXPECT_EQ(speaker(), expected);
     EXPECT_EQ(gain_sets(), gains_before + 1);
@@ -161,6 +168,54 @@
     EXPECT_EQ(speaker(), expected);
     EXPECT_EQ(count_in(daemon.out(), "broadcast start play!"), 2);
     EXPECT_EQ(gain_sets(), gains_before + 2);
+    // A broadcast that played nothing does not keep the next one from playing.
+    send(datagram(6));
+    expected += frame_of(datagram(6));
+    ASSERT_TRUE(played(expected.size(), 3)) << daemon.out();
+    EXPECT_EQ(speaker(), expected);
+}
+
+TEST_F(broadcast_audio_test, each_datagram_size_plays_one_frame_or_nothing)
+{
+    ASSERT_TRUE(start_daemon()) << daemon.out();
+    int gains_before = gain_sets();
+    // Around the header's end, around the shortest datagram that plays, two
+    // frames' worth of codes, the most that one Ethernet packet carries; then
+    // a short one after full ones, whose bytes it must not play again.
+    const size_t sizes[] = {1,         kHeader - 1,   kHeader + 1,          kDatagram - 1, kDatagram,
+                            kDatagram + 1, kHeader + 2 * kCodes, 1472, kDatagram - 1, kDatagram};
+    std::string expected;
+    uint32_t n = 0;
+    for (size_t size : sizes) {
+        std::string d = datagram(n++, size);
+        send(d);
+        expected += frame_of(d);
+    }
+    ASSERT_EQ(expected.size(), 5 * kFrame);
+    ASSERT_TRUE(played(expected.size(), 1)) << daemon.out();
+    EXPECT_EQ(speaker(), expected);
+    EXPECT_EQ(gain_sets(), gains_before + 1);
+}
+
+TEST_F(broadcast_audio_test, all_256_codes_play_as_the_reference_expands_them)
+{
+    ASSERT_TRUE(start_daemon()) << daemon.out();
+    // The numbered streams keep to codes 0x10 to 0x79: negative samples only.
+    std::string low = datagram(0), high = datagram(1);
+    for (size_t i = 0; i < kCodes; i++) {
+        low[kHeader + i] = (char)i;            // 0x00 to 0x9F
+        high[kHeader + i] = (char)(0xFF - i);  // 0xFF down to 0x60
+    }
+    send(low);
+    send(high);
+    std::string expected = frame_of(low) + frame_of(high);
+    ASSERT_TRUE(played(expected.size(), 1)) << daemon.out();
+    std::string got = speaker();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < 2 * kCodes; i++) {
+        int code = (uint8_t)(i < kCodes ? low : high)[kHeader + i % kCodes];
+        EXPECT_EQ(got.substr(2 * i, 2), expected.substr(2 * i, 2)) << "code " << code;
+    }
 }
 
 TEST_F(broadcast_audio_test, a_burst_plays_only_whole_frames_in_order)
